The ProcessorShare tests check the order of turns only on a share with a single slot, and only for work that has all asked before the first turn ends. Hashing does not run like that: there may be several slots, and small files turn up while big ones are already queued. Please cover the order of turns with more than one slot, and for work that asks between turns. Also check that a burst of threads leaves the share with exactly the slots it started with, since a lost slot would quietly slow all later hashing.

ProcessorShare promises two things that these tests should hold it to: the next turn goes to the waiting work with the least left, with ties going to the first to ask, and there are never more turns at once than slots. The present ordering test builds each share with `ProcessorShare share(1)` and describes a case only by `arrivals` and `served`. The order is therefore pinned for one slot and says nothing about a share where other turns are running at the same time.

The second gap is timing. In the ordering test the loop waits for `share.waiting() == i + 1` after starting each waiter, while `held` still occupies the slot. Every waiter is thus queued before anyone is served. In real use the queue changes between turns: one waiter leaves it, and then a newcomer has to be placed among those that remain. A mistake in the list that appears only after a waiter has been taken off it would probably get past the present cases.

The third gap is in the stress test. It ends with `EXPECT_LE(most, 2)` and a check that nobody is waiting. The first is only an upper bound. If the share lost one of its two slots during the burst, the threads would still finish through the other one, `most` would still be at most 2, and `waiting()` would still be 0. A slot gained late in the burst could also go unnoticed if no third thread happened to be inside at the right moment.

For several slots, I can't simply release all of them at once. Two waiters could then hold turns together, and the order in which they lock `served_mutex` would be up to the scheduler. Instead I keep all slots but one taken by `others` for the whole case, and let the waiters pass through the remaining one. Serving stays strictly one at a time, so `served` remains an exact expectation and not a loose one.

`others` lives outside the inner block that holds `held`, so leaving that block frees one slot and no more. With `slots` equal to 1 the loop that fills `others` runs zero times, and the three existing cases behave as they do today. With `slots` equal to 3 and arrivals 5, 1, 3, 1, two turns stay in `others`, `held` is the third, and the waiters must be served as 1, 3, 2, 0, the same order as with one slot. With 2 slots and arrivals 4, 4, 0, the order is 2, 0, 1, which covers both the overtaking and the tie.

The comment in the waiter's lambda explains why the recording is reliable by saying "With one slot". That is no longer accurate for every case, so it should say that only one slot changes hands. The argument itself still holds: the turn outlives the lock, so the next waiter cannot record itself before this one has. I also trace the slot count, because two cases now share the same arrivals and a failure should say which of them it came from.

For newcomers between turns, the test has to decide when each turn ends. If the waiters ended their own turns, as in the ordering table, the test could not be sure that a newcomer had queued before the next turn was given. `Turn` has a move constructor, so each waiter can move its turn into a vector named `held`, and the main thread ends it by clearing that vector. I prefer this to sleeping inside a turn, which would only make the wanted interleaving likely.

The rounds show what this gives. While the first turn lasts, work with 9 and 4 left asks, and 4 must be served. While 4 holds the slot, 6 and 2 ask, and 2 must go ahead of both 6 and the older 9. Then 6 is served with no newcomer. Next 7 asks and must still pass 9, which has waited since the first round, and finally 9 gets its turn. The expected order is 4, 2, 6, 7, 9, while serving by arrival would start with 9.

Two details keep this test free of races. `held` and `served` are touched by the waiters and by the main thread, so both are accessed under one mutex while waiters may be running. Each waiter calls `Take` before it locks that mutex, since otherwise it would block the main thread from ending the turn it is waiting for. Each round also waits until `served` has grown to the expected size. By then the served waiter has returned from `Take`, so the `waiting()` value read before the next newcomer is a stable base.

Moving the turn is worth exercising in itself. The local `turn` in the waiter is destroyed right after it has been moved from, and it must not give the slot back then. If it did, the next waiter could be served while the test still holds the moved turn, which would upset the sequence of rounds. `std::move` is the one new library name the test needs, so `<utility>` joins the includes.

For the burst, I take two turns at once after all threads have joined, and check that a third request has to wait. A gained slot would let the third through, so `waiting()` would not reach 1 and the expectation would fail. A lost slot would block the second `Take`, so the failure would show up as a test that never finishes and not as a message, which I accept for such a simple check. I clear `held` before joining the third thread, because that thread needs a slot to end. The existing bounds on `most` and `waiting()` stay in place before this.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pure/processor_share.h"
@@ -41,26 +42,33 @@
 
 TEST(ProcessorShare, TheNextTurnGoesToTheLeastLeftThenToTheFirstToAsk) {
   struct Case {
+    std::size_t slots;                    // all but one of them stay taken
     std::vector<std::uint64_t> arrivals;  // what each waiter has left, in the order they ask
     std::vector<int> served;              // the waiters (by arrival) in the order they get turns
   };
   const Case cases[] = {
-      {{5, 1, 3, 1}, {1, 3, 2, 0}},
-      {{7, 7, 7}, {0, 1, 2}},
-      {{1u << 30, 0}, {1, 0}},
+      {1, {5, 1, 3, 1}, {1, 3, 2, 0}},
+      {1, {7, 7, 7}, {0, 1, 2}},
+      {1, {1u << 30, 0}, {1, 0}},
+      {2, {4, 4, 0}, {2, 0, 1}},
+      {3, {5, 1, 3, 1}, {1, 3, 2, 0}},
   };
   for (const Case& test : cases) {
-    ProcessorShare share(1);
+    SCOPED_TRACE(test.slots);
+    ProcessorShare share(test.slots);
     std::vector<int> served;
     std::mutex served_mutex;
     std::vector<std::thread> waiters;
+    // These turns last until the case ends, so that the waiters are served one at a time.
+    std::vector<ProcessorShare::Turn> others;
+    for (std::size_t i = 1; i < test.slots; ++i) others.push_back(share.Take(0));
     {
       auto held = share.Take(0);
       for (std::size_t i = 0; i < test.arrivals.size(); ++i) {
         waiters.emplace_back([&, i] {
           auto turn = share.Take(test.arrivals[i]);
-          // The turn is declared before this lock and so outlives it. With one slot, the next
-          // waiter cannot record itself before this one has.
+          // The turn is declared before this lock and so outlives it. As only one slot changes
+          // hands, the next waiter cannot record itself before this one has.
           std::lock_guard lock(served_mutex);
           served.push_back(static_cast<int>(i));
         });
@@ -72,6 +80,44 @@
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(served, test.served);
   }
+}
+
+TEST(ProcessorShare, WorkThatAsksBetweenTurnsStillGoesByWhatItHasLeft) {
+  struct Round {
+    std::vector<std::uint64_t> asks;  // what each newcomer has left; they ask during a turn
+    std::uint64_t served;             // what the work has left that gets the turn after it
+  };
+  const Round rounds[] = {{{9, 4}, 4}, {{6, 2}, 2}, {{}, 6}, {{7}, 7}, {{}, 9}};
+  ProcessorShare share(1);
+  std::mutex mutex;  // guards held and served
+  std::vector<ProcessorShare::Turn> held;
+  std::vector<std::uint64_t> served, expected;
+  std::vector<std::thread> waiters;
+  held.push_back(share.Take(0));
+  for (const Round& round : rounds) {
+    for (std::uint64_t left : round.asks) {
+      const std::size_t queued = share.waiting();
+      waiters.emplace_back([&, left] {
+        // Leaves the turn in held, so that the test decides when it ends.
+        auto turn = share.Take(left);
+        std::lock_guard lock(mutex);
+        served.push_back(left);
+        held.push_back(std::move(turn));
+      });
+      ASSERT_TRUE(Eventually([&] { return share.waiting() == queued + 1; }));
+    }
+    expected.push_back(round.served);
+    {
+      std::lock_guard lock(mutex);
+      held.clear();
+    }
+    ASSERT_TRUE(Eventually([&] {
+      std::lock_guard lock(mutex);
+      return served.size() == expected.size();
+    }));
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(served, expected);
 }
 
 TEST(ProcessorShare, ManyThreadsTakingTurnsNeverExceedTheSlots) {
@@ -93,6 +139,13 @@
   for (auto& thread : threads) thread.join();
   EXPECT_LE(most, 2);
   EXPECT_EQ(share.waiting(), 0u);
+  // No slot was lost or gained on the way: two turns can be had at once, and a third has to wait.
+  std::vector<ProcessorShare::Turn> held;
+  for (int i = 0; i < 2; ++i) held.push_back(share.Take(0));
+  std::thread third([&] { auto turn = share.Take(0); });
+  EXPECT_TRUE(Eventually([&] { return share.waiting() == 1; }));
+  held.clear();
+  third.join();
 }
 
 }  // namespace
